The multisampled target tests draw one picture into a target and read it back before anything else is drawn there. A capture works differently: it may start reading one picture and draw the next while the first is still in flight. With samples, each read has to resolve the picture first, so a mistake there could mix up frames without any test noticing. Please cover several different pictures going through one four-sample target with as many reads in flight as it allows, with pixel buffers requested and without. Each must come out in order, identical to the same picture read alone.

DrawTriangle makes a fresh OffscreenTarget, clears it, draws one white triangle, calls ReadPixels and then calls StartRead once. Nothing is drawn after either read begins, so the buffered picture and the one read at once come from the same unchanged contents. The checks that buffered equals atOnce are worth having, but they cannot tell whether a read holds the picture from the moment it was started or whatever the target holds later.

That difference matters for a multisampled target in particular. The platform header says that it is resolved into a plain framebuffer by a blit before each read, and that up to kReadsInFlight pictures, which is two, may be in flight. It also says that the target stays bound while it exists. Three things therefore have to hold together: drawing after StartRead must still land in the multisampled buffers, the next resolve must not disturb a picture already handed over, and a slot that has been finished must be usable again. A test with one picture per target exercises none of these.

I want a sequence of different pictures through one target, so the drawing has to be separable from making the target. I let PaintTriangle clear and draw into whatever target is bound, with the height of the triangle's tip as a parameter, and DrawTriangle becomes the function that makes a target, paints once and reads both ways. The alternative is to give DrawTriangle a list of pictures and let it manage the queue itself, but then the reference pictures and the pictures under test would come from the same queueing code. I prefer references that come from a target holding a single picture, read with ReadPixels.

The heights go into kTips: 0.7, -0.2 and 0.3. The first is the value the triangle has today, so the existing comparison between the plain and the four-sample picture passes kTips[0] to both calls and keeps its geometry. Three pictures are the smallest number that fills both slots and then needs one of them again. The new test also asserts that the three references differ from one another, because otherwise swapped pictures could compare equal and the check would prove nothing.

The values make a mix-up easy to see. With coordinates from -1 to 1 across 32 pixels, the tips lie 27.2, 12.8 and 20.8 pixels above the bottom. Take the leftmost pixel of row 15 counted from the top, whose red byte is at index 1440. It is fully inside the first and third triangles and fully outside the second, so the expected bytes are 255, 0 and 255. If the first read picked up the second drawing, its byte would be 0 and the comparison would fail. Row 7 separates the first from the third: the byte at index 672 is 255 for tip 0.7 and 0 for tip 0.3.

Under the present lines, DrawTriangle(4) takes the number of pending reads from 0 to 1, with no drawing after that. In the new test the count goes to 1 and then 2. Before the third picture the loop sees that ReadsPending equals kReadsInFlight, finishes the oldest read, and then paints and starts the third, which brings the count back to 2. The remaining reads are drained afterwards. I compare against the constant instead of writing 2, so the loop stays within the documented limit if that limit changes.

The sequence runs twice, once with pixel buffers requested and once with them turned off in Create. The header promises the same pictures in the same order either way, while DrawTriangle always passes true. A driver without pixel buffer objects falls back to reading into memory even when they are requested, so I don't assert that UsesPixelBuffers is true; the results have to match in both cases. SCOPED_TRACE names the round in a failure message, and the picture's index is added to each comparison.

Two details need care. The references have to be collected before the shared target is created, because DrawTriangle makes and destroys a target of its own, and a target is bound while it exists; nesting them would probably leave the wrong framebuffer bound. FinishRead can also return false when a buffer cannot be mapped, and I don't know from the header whether such a read still counts as pending. Using ASSERT_TRUE inside the draining loop ends the test there, so it cannot spin forever.

The new test has the same guards as the first one: it needs a context, and it skips where the GL offers fewer than four samples. I compare the pictures exactly, without a tolerance, since the same driver draws the same geometry with the same sample count into targets of the same size. The comment at the top of the file describes what is covered, so it has to mention reads in flight as well.

@@ -1,6 +1,7 @@
 // The multisampled off-screen target (--msaa) read back: a triangle's slanted edge gets the
 // partial coverage of its samples, everything off the edge the same pixels as a plain target,
-// and both read paths (at once, and through pixel buffers) give the resolved picture.
+// and both read paths (at once, and through pixel buffers) give the resolved picture, also for
+// a picture whose read is still in flight while the next one is drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 32;
+// Where the triangle's slanted edge meets the left side (-1 bottom, 1 top), picture by picture.
+constexpr float kTips[] = {0.7f, -0.2f, 0.3f};
 
 // A white triangle over black with one slanted edge across the target, read both ways.
 struct Readings {
@@ -21,9 +24,8 @@
     std::vector<std::uint8_t> buffered;
 };
 
-Readings DrawTriangle(int samples) {
-    platform::OffscreenTarget target;
-    EXPECT_TRUE(target.Create(kSide, kSide, true, samples)) << samples << " samples";
+// Clears the bound target and draws the triangle with its tip at that height.
+void PaintTriangle(float tip) {
     glViewport(0, 0, kSide, kSide);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -31,8 +33,15 @@
     glBegin(GL_TRIANGLES);
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
-    glVertex2f(-1, 0.7f);
+    glVertex2f(-1, tip);
     glEnd();
+}
+
+// The triangle alone on a target of its own.
+Readings DrawTriangle(int samples, float tip) {
+    platform::OffscreenTarget target;
+    EXPECT_TRUE(target.Create(kSide, kSide, true, samples)) << samples << " samples";
+    PaintTriangle(tip);
     Readings readings;
     target.ReadPixels(readings.atOnce);
     target.StartRead();
@@ -46,8 +55,8 @@
     ASSERT_TRUE(EnsureGLContext()) << "no GL context (is DISPLAY set? ./test runs Xvfb)";
     const int most = platform::MaxOffscreenSamples();
     if (most < 4) GTEST_SKIP() << "this GL offers " << most << " samples for off-screen targets";
-    const Readings plain = DrawTriangle(0);
-    const Readings multisampled = DrawTriangle(4);
+    const Readings plain = DrawTriangle(0, kTips[0]);
+    const Readings multisampled = DrawTriangle(4, kTips[0]);
     ASSERT_EQ(plain.atOnce.size(), static_cast<std::size_t>(kSide * kSide * 3));
     EXPECT_EQ(multisampled.buffered, multisampled.atOnce);
     EXPECT_EQ(plain.buffered, plain.atOnce);
@@ -77,6 +86,37 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(MultisampleTargetTest, PicturesInFlightComeOutInOrderAsWhenReadAlone) {
+    ASSERT_TRUE(EnsureGLContext()) << "no GL context (is DISPLAY set? ./test runs Xvfb)";
+    const int most = platform::MaxOffscreenSamples();
+    if (most < 4) GTEST_SKIP() << "this GL offers " << most << " samples for off-screen targets";
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const float tip : kTips) alone.push_back(DrawTriangle(4, tip).atOnce);
+    // Pictures that were alike could change places unnoticed.
+    ASSERT_TRUE(alone[0] != alone[1] && alone[0] != alone[2] && alone[1] != alone[2]);
+    for (const bool pixelBuffers : {true, false}) {
+        SCOPED_TRACE(pixelBuffers ? "pixel buffers asked for" : "no pixel buffers");
+        platform::OffscreenTarget target;
+        ASSERT_TRUE(target.Create(kSide, kSide, pixelBuffers, 4));
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const float tip : kTips) {
+            // With every slot taken, the oldest picture has to come out first.
+            if (target.ReadsPending() == platform::OffscreenTarget::kReadsInFlight) {
+                ASSERT_TRUE(target.FinishRead(pictures.emplace_back()));
+            }
+            PaintTriangle(tip);
+            target.StartRead();
+        }
+        while (target.ReadsPending() > 0) {
+            ASSERT_TRUE(target.FinishRead(pictures.emplace_back()));
+        }
+        ASSERT_EQ(pictures.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(pictures[i], alone[i]) << "picture " << i;
+        }
+    }
+}
+
 TEST(MultisampleTargetTest, MoreSamplesThanOfferedMakeNoTarget) {
     ASSERT_TRUE(EnsureGLContext()) << "no GL context (is DISPLAY set? ./test runs Xvfb)";
     const int most = platform::MaxOffscreenSamples();
